Make a point returned by `Distribution2D::sample` safe to pass back to `density`. Today, float rounding at a cell's edges can leave the returned point in the neighbouring cell, or put a coordinate at exactly 1, although the header promises a point in [0, 1)^2. `density` at that point can then differ from the density that came with the sample, and can even be 0, which spoils any estimator that combines the two. The returned point should lie in the reported cell and below 1 on both axes. Points that already satisfy this should keep their present values.

`sample` returns a point, a density and a cell index, and all three are meant to describe the same cell. The density and the cell index come straight from the integer row and column that `find_step` chooses, so they always agree with each other. The point is computed separately in float, as index plus offset divided by the cell count. `density` goes the other way: it multiplies a coordinate by the count, truncates to an integer and clamps. Nothing makes these two float calculations inverse to each other at the edge of a cell.

The first failure is at the upper edge. `find_step` clamps the offset to the largest float below 1, and its comment says that this keeps index plus offset inside the cell. That holds for index 0, but not in general. From 1 upwards floats are spaced more widely than just below 1, so 1 plus 0.99999994 falls halfway between two floats and rounds to 2.

Take three columns with weights 0, 1 and 0, and u equal to 0.99999994. The middle step covers the whole range, so the index is 1 and the offset is 0.99999994. At present the sum becomes 2 and the coordinate is 2/3 rounded to float. The sample carries density 3, because the only weight is three times the mean. Passing the point to `density` multiplies that coordinate by 3, gets 2, and reads the third column, whose density is 0. If the grid has only the two columns 0 and 1, the same u gives a coordinate of exactly 1, which the header rules out. In that case the clamp in `density` hides the error from a lookup, but any other code that relies on the half-open range still receives the bad value.

The second failure is at the lower edge and needs no extreme offset. With 41 columns, index 1 and offset 0, the coordinate is 1/41, which rounds slightly down as a float. Multiplying it by 41 gives 0.99999994, which truncates to column 0. If column 1 holds all the weight, u equal to 0 produces exactly this case: the sample reports density 41, while `density` at the returned point reports 0.

A tighter clamp on the offset in `find_step` would not solve this. The margin needed at the upper edge grows with the index, so one constant would be either too small for wide grids or needlessly coarse for small ones. It would also do nothing for the lower edge, where the offset is already 0 and the error comes from the division. Adding a tolerance in `density` would be worse, because it would change what that method returns for points that never came from `sample`.

Instead, I define the cell that holds a coordinate once, in `cell_at`, with exactly the multiplication, truncation and clamp that `density` uses today. `density` calls it for both axes, so its results stay the same, including for coordinates at 1 or outside the square. `sample` builds its coordinates through `place_in_cell`, which starts from the present quotient and checks it against `cell_at`. If the quotient falls in a later cell, it moves down one float at a time. If it falls in an earlier cell, it moves up. A quotient that is already in its cell and below 1 is returned untouched, so ordinary samples keep their values.

Reaching exactly 1 needs separate handling. `cell_at` clamps, so a coordinate of 1 maps to the last cell and the comparison with the index would accept it. I therefore cap the quotient at the largest float below 1 before comparing. That capped value still truncates to the last cell, so the cap does not conflict with the comparison that follows.

Both loops are short. For coordinates below 1, one float step changes the product by at most the count times 2^-24, which is less than half a cell for any count below 2^23. A step therefore cannot skip over a cell, and rounding errors at an edge need only a step or so. For the three-column example, the next float below 2/3 multiplies to just under 2 and truncates to column 1. For the 41-column example, the next float above 1/41 multiplies to 1. Even for a count as large as 2^24, both loops still end, because the clamp bounds `cell_at` at 0 and at the last cell.

The correction also preserves the ordering that the header promises for stratification. A corrected coordinate moves only to the nearest end of its own cell, and cells stay in order, so a larger uniform value still never gives a smaller coordinate within the row. The comment in `find_step` has to change too, because its claim about index plus offset is false.

A test should check that `density(s.at)` equals `s.density` exactly and that both coordinates are below 1. It should cover the 0, 1, 0 grid and the 0, 1 grid with u at 0.99999994, and the 41-column grid with u at 0. The same cases should be run with the grid turned on its side, so that the rows are covered as well. An ordinary mid-cell sample should confirm that its point is still the plain quotient.

@@ -3,7 +3,8 @@
  * it keeps a normalised running sum over its columns with a guide, and for the rows it keeps one
  * over their totals. For each cell it keeps the weight over the mean weight. The constructor fills
  * every table once and the other methods only read them: sample finds a row from v, then a column
- * in that row from u, while density reads the per-cell table directly.
+ * in that row from u, while density reads the per-cell table directly. Both go by one rule for the
+ * cell that holds a coordinate, so density at a sampled point is the density sample returned.
  */
 #include "stage/distribution.h"
 
@@ -50,6 +51,34 @@
     }
 }
 
+// The cell, of n equal ones along an axis, that holds x. Sampling and lookup
+// both go by this rounding, so they agree at the edges of a cell too.
+int cell_at(float x, int n)
+{
+    // Clamped so x at 1, or outside the square, gives the edge cell.
+    return std::clamp(static_cast<int>(x * static_cast<float>(n)), 0, n - 1);
+}
+
+// The coordinate `offset` of the way through cell `index` of n: a float below
+// 1 that cell_at maps back to `index`.
+float place_in_cell(int index, float offset, int n)
+{
+    // cell_at accepts 1 as part of the last cell, so the cap is needed besides the loops below.
+    // Example: index 1, offset 0.99999994 and n = 2 would give exactly 1.
+    const float below_one = std::nextafter(1.0f, 0.0f);
+    float x = std::min((static_cast<float>(index) + offset) / static_cast<float>(n), below_one);
+    // A quotient already in its cell is left as it is; otherwise rounding has carried it just past
+    // an edge, and a step or so to the neighbouring float brings it back.
+    // Example: index 1, offset 0.99999994 and n = 3 sum to 2, and 2 / 3 lies in cell 2.
+    while (cell_at(x, n) > index)
+        x = std::nextafter(x, 0.0f);
+    // Example: index 1, offset 0 and n = 41 give 1 / 41 rounded down, which times 41 is 0.99999994
+    // and so lies in cell 0.
+    while (cell_at(x, n) < index)
+        x = std::nextafter(x, 1.0f);
+    return x;
+}
+
 struct Step {
     int index;
     float offset; // where x lies within the step, in [0, 1)
@@ -71,7 +100,8 @@
     const int index = static_cast<int>(end - cdf.values) - 1;
     const float width = cdf.values[index + 1] - cdf.values[index];
     const float offset = width > 0.0f ? (x - cdf.values[index]) / width : 0.0f;
-    // Kept just below 1 so index + offset stays inside the step's cell.
+    // Kept just below 1. In float, index + offset can still round up to index + 1; place_in_cell
+    // allows for that.
     return {index, std::clamp(offset, 0.0f, std::nextafter(1.0f, 0.0f))};
 }
 
@@ -123,17 +153,20 @@
     // v picks the row, then u picks the column within that row's own cdf.
     const Step row = find_step(row_cdf(), uniform.v);
     const Step column = find_step(column_cdf(row.index), uniform.u);
-    const Point2 at{(static_cast<float>(column.index) + column.offset) / static_cast<float>(width_),
-                    (static_cast<float>(row.index) + row.offset) / static_cast<float>(height_)};
+    // Both coordinates stay below 1 and inside the chosen cell, so density(at) reads the same
+    // entry of density_ as the one returned here.
+    const Point2 at{place_in_cell(column.index, column.offset, width_),
+                    place_in_cell(row.index, row.offset, height_)};
     const std::size_t cell = cells(width_, row.index) + static_cast<std::size_t>(column.index);
     return {at, density_[cell], cell};
 }
 
 float Distribution2D::density(Point2 at) const
 {
-    // Clamped so u or v at 1, or outside the square, reads the edge cell.
-    const int column = std::clamp(static_cast<int>(at.u * static_cast<float>(width_)), 0, width_ - 1);
-    const int row = std::clamp(static_cast<int>(at.v * static_cast<float>(height_)), 0, height_ - 1);
+    // The same rule that sample places its points by; u or v at 1, or outside the square, reads
+    // the edge cell.
+    const int column = cell_at(at.u, width_);
+    const int row = cell_at(at.v, height_);
     return density_[cells(width_, row) + static_cast<std::size_t>(column)];
 }
 
